On a Juniper Green board that reaches 30 or more, some numbers never get a place: 30, 36 and 42, for instance, and 50 on larger boards. Every composite number up to Nmax should stand on the ray of its largest prime factor, while smaller boards keep their present arrangement.

The layout builds composite numbers from pairs of primes. The `k` loops give products of the form p^a * q, and the `l` loop gives p * q^b with b at least 2. A number with three different prime factors fits neither form, and nor does one where both exponents are at least 2. The `l` loop has a second fault: `P` starts at `p` once per `i` and keeps its advanced value when `l` moves to the next prime. A missed number leaves its entry in `places` empty, and that array goes straight to `SetOfDiscs`, which probably raises the missing-object error when it reads the centre.

With Nmax = 30, the present loops place 10, 20, 15 and 25 on the ray of 5 but never reach 30. With Nmax = 50 and p = 2, the prime 3 places 18 and leaves `P` at 6, so the prime 5 tests 6 * 25 = 150 and skips 50. Starting `P` from `p` for each `q` tests 2 * 25 and places 50. A final pass over 2 to Nmax then takes each number that still has no place and finds its ray by searching the primes downward from the largest. For 30 the search stops at 5, where `rang` is already 5, so the disc sits at 150 + 5 * `s` from the centre.

A single ascending pass over all composites would be simpler, but it would reorder discs along the rays: today 18 comes before 9 on the ray of 3. Keeping the loops and filling the gaps afterwards leaves every board below 30 as it is, because the pass finds nothing to do there. The downward search always ends, since any number from 2 to Nmax has a prime factor among the primes up to Nmax.

Positions are kept as flags in one 64-bit word, so Nmax stays below 64. How often the game actually draws 30 or more still has to be checked. A test should lay out boards with Nmax of 30, 36 and 50 and verify that every centre exists and that 30, 36 and 50 lie on the rays of 5, 3 and 5. It should also pin the positions for one board below 30.

@@ -10,6 +10,13 @@
 namespace {
 constexpr double kPi = 3.14159265353238;
 constexpr double kCercle = 150;  // radius of the circle of the primes
+
+// The index of the largest of the first nb primes (ascending) that divides n; one of them must.
+int64_t dernierDiviseur(const plat::Array<plat::Ref<Arith::Naturel>>& premiers, int64_t nb, int64_t n) {
+    int64_t k = nb - 1;
+    while (n % premiers(k)->Val != 0) --k;
+    return k;
+}
 }  // namespace
 
 // 1 in the middle, the primes on a circle around it, every other number on the ray of its
@@ -42,11 +49,16 @@
         const int64_t p = Prem(i)->Val;
         for (int64_t k = i; k < nprem; ++k)
             for (int64_t m = Prem(k)->Val; p * m <= Nmax; m *= p) placer(p * m, k);
-        int64_t P = p;
         for (int64_t l = i + 1; l < nprem; ++l) {
             const int64_t q = Prem(l)->Val;
-            for (; P * q * q <= Nmax; P *= q) placer(P * q * q, l);
+            for (int64_t P = p; P * q * q <= Nmax; P *= q) placer(P * q * q, l);
         }
+    }
+    // The products above miss the numbers such as 30 = 2 * 3 * 5 and 36 = 4 * 9: they go at the
+    // end of their rays.
+    for (int64_t n = 2; n <= Nmax; ++n) {
+        if (places(n - 1)) continue;
+        placer(n, dernierDiviseur(Prem, nprem, n));
     }
     G1 = plat::makeRef<Shapes::SetOfDiscs>(places, Nmax, 40, 1.0, 0x000000, 0xFFFFFF, 100, 100);
 
